Once a part payment or part refund is agreed on a slip, the amount goes into a hidden label, so the operator cannot see it without opening the part dialog again. The payment way box is locked by then, with no reason shown. If lines are removed afterwards, nothing on the slip shows that the amount now exceeds the total.

Please show the agreed arrangement beside the payment way: the amount, or that the slip is settled in full, and a red warning when the amount exceeds the total. It should follow line changes and disappear once no amount applies.

The window already keeps the agreed part amount, but it keeps it out of sight. `LblPart` is hidden right after it is created, and the comment beside it says that `BtnPartClick()` writes its text, that `part()` parses it, and that 0 means nothing was agreed. It works as storage and tells the operator nothing.

The operator does see one effect. After the part dialog is confirmed, `CmbWay->setEnabled(false)` locks the payment way. The comment above that call gives the rule: on a total of 100, a part of 40 sets `kOnAccount` and a part of 100 sets `kPayNow`. So the screen shows a locked way, but neither the amount of 40 nor the reason for the lock.

The gap matters more once the lines change. `afterLinesChanged()` returns early while the grid still has rows, so the agreed amount is kept, and its comment leaves the comparison with the new total to `checkSlip()`. Suppose a part of 80 is agreed on a total of 100 and a line of 40 is then deleted. The total is 60, the stored amount is still 80, and the window gives no sign of it until a command runs that check. The operator should learn this when the line goes.

The simplest idea is to stop hiding `LblPart`. I decide against it because its text has to stay a bare number that `part()` can parse, and a lone "0" or "40" on the form explains little. A sentence in that label would break the parsing, and the idle value 0 would be displayed on every slip without an agreement. A separate label for the operator leaves the stored value exactly as it is.

The text cannot depend on the amount alone. As I know `splitPayment()`, a slip paid now settles its whole total and ignores any part amount. If 100 is agreed on a total of 100 and a line of 50 is added, the way is still `kPayNow` and the slip settles 150. A hint reading "本次支付 100 元" would then be false. For `kPayNow` the hint therefore says that the slip is settled in full, and it names the amount only for the other way.

The order of the tests follows from that. No amount above zero means an empty hint. Next comes an amount above the total, whatever the way is, because an agreement that no longer fits the lines is what the operator has to correct first. Only after that does the way decide between the full wording and the amount. `total()` returns an optional, and when it is empty there is nothing to compare with, so the excess test is skipped instead of dereferencing it.

I can only change this source file, and a new member would have to be declared in the class. The label therefore gets an object name and is found through `findChild`, and the logic lives in two functions in the anonymous namespace. One turns the values into a text and an excess mark, the other writes them to the label. They take the part and the total as arguments, because `part()` and `total()` are protected, while `CmbWay` and `LblPart` are public and can be read through the window pointer. The lookup by name is a little indirect, but it runs only when lines are loaded or the agreement changes.

For the position, the supplier hint sits in row 1, column 1 of the header grid, just above the supplier box. Column 4 of the same row lies above the payment way, so placing the new label there mirrors the existing hint and needs no extra row. The label takes no focus, so the order in which Tab and Enter move through the window is not affected.

The natural place to refresh is `afterLinesChanged()`, which `loadLines()` probably calls after every load. Its early return has to become a block, so that the reset still happens only for an empty grid while the hint is written in both cases. The comment that says the function acts only on an empty slip stops being true, so I rewrite it.

Two moments need their own refresh. Confirming the part dialog does not change any line, so `BtnPartClick()` updates the hint itself, after the way is set, since the wording depends on it. In `post()` the stored amount goes back to "0" before the success message is shown. Without a refresh there, the previous arrangement would remain on the form while the message is open, next to an already emptied supplier box.

With a stock-in total of 100 and an agreed 40, the form today shows only the locked way; it will also show "本次支付 40 元" in blue. With 80 agreed and the total down to 60, it shows nothing new today; it will show "部分付款 80 元，已超过合计金额" in red. On a return the words speak of a refund instead. The amount is printed as the operator typed it, because it comes from the text of `LblPart`. That avoids a second formatting of the same figure.

A test should pin down both examples, the full settlement for 100 of 100, and the same slip after another line is added, where the wording must stay at full settlement. It should also delete the last line and post a slip, and expect an empty hint both times. `LblPart` should still be hidden and still hold the bare amount, since existing tests probably read it. Nothing that is saved or printed changes, because the hint only reads the header values.

@@ -49,6 +49,46 @@
 
 using kv::ColumnKind;
 
+// The object name of the label that tells the operator what was agreed with BtnPart.
+constexpr char kPartHintName[] = "LblPartHint";
+
+struct PartHint {
+    QString text;
+    bool exceeds = false; // the agreed amount is above the slip's total
+};
+
+// What the agreed part amount means for the slip as it stands. `agreed` is the amount as typed,
+// `part` its value; `total` is empty when the sum is beyond the money type, and then it is not
+// compared.
+PartHint partHint(bool stockIn, const QString &way, const QString &agreed, Money part,
+                  const std::optional<Money> &total)
+{
+    if (!(Money() < part))
+        return {QString(), false};
+    // Tested before the way: such a slip is refused whichever way it is settled.
+    if (total && *total < part) {
+        const QString text = stockIn ? QStringLiteral("部分付款 %1 元，已超过合计金额")
+                                     : QStringLiteral("部分退款 %1 元，已超过合计金额");
+        return {text.arg(agreed), true};
+    }
+    // Paying now settles the whole total, also when lines were added after the agreement, so the
+    // agreed amount would mislead here.
+    if (way == kPayNow)
+        return {stockIn ? QStringLiteral("本单全额支付") : QStringLiteral("本单全额退款"), false};
+    const QString text = stockIn ? QStringLiteral("本次支付 %1 元") : QStringLiteral("本次退款 %1 元");
+    return {text.arg(agreed), false};
+}
+
+// Writes the hint anew from the header boxes of `window`.
+void showPartHint(SlipEntryWindow *window, bool stockIn, Money part, const std::optional<Money> &total)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kPartHintName));
+    if (!label)
+        return;
+    const PartHint hint = partHint(stockIn, window->CmbWay->currentText(), window->LblPart->text(), part, total);
+    label->setStyleSheet(hint.exceeds ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -82,7 +122,8 @@
     LblPart = ui::valueLabel(this, m_stockIn ? "Lblyifu" : "Lblyitui");
     LblPart->setText(QStringLiteral("0"));
     // This hidden label is where the agreed part amount is stored. BtnPartClick() writes its text,
-    // part() parses it, and 0 means that nothing was agreed.
+    // part() parses it, and 0 means that nothing was agreed. The operator reads the agreement in
+    // the hint above the payment way, so this text can stay a bare number.
     LblPart->hide();
     BtnPart = ui::button(this, texts("部分支付", "部分退款"), m_stockIn ? "Btnzhifubufen" : "Btntuikuanbufen",
                          texts("采购入库部分支付货款", "采购退货供货商部分退款"));
@@ -95,6 +136,8 @@
     auto *hint = new QLabel(QStringLiteral("↓输入供货商名称的首拼定位"), this);
     hint->setStyleSheet(QStringLiteral("color: gray"));
     head->addWidget(hint, 1, 1);
+    // Empty until a part amount is agreed; showPartHint() finds it by its name.
+    head->addWidget(ui::valueLabel(this, kPartHintName), 1, 4);
     head->addWidget(new QLabel(QStringLiteral("供 货 商："), this), 2, 0);
     head->addWidget(Cmbgys, 2, 1);
     // Only stock-in has this button. On a return BtnAddGhs is not created, and the tab order below
@@ -301,17 +344,19 @@
     afterLinesChanged();
 }
 
-// Acts only when the slip has become empty: a part amount agreed on the old total no longer
-// applies, and the payment way and the supplier may be chosen again. While lines remain, the
-// agreed part is kept and checkSlip() compares it with the new total.
+// Resets the agreement when the slip has become empty: a part amount agreed on the old total no
+// longer applies, and the payment way and the supplier may be chosen again. While lines remain,
+// the agreed part is kept and checkSlip() compares it with the new total. The hint is written
+// anew in both cases, because a kept amount may now be above the total.
 void SlipEntryWindow::afterLinesChanged()
 {
-    if (!DBGridEh1->isEmpty())
-        return;
-    CmbWay->setEnabled(true);
-    CmbWay->setCurrentIndex(0);
-    LblPart->setText(QStringLiteral("0"));
-    Cmbgys->setEnabled(true);
+    if (DBGridEh1->isEmpty()) {
+        CmbWay->setEnabled(true);
+        CmbWay->setCurrentIndex(0);
+        LblPart->setText(QStringLiteral("0"));
+        Cmbgys->setEnabled(true);
+    }
+    showPartHint(this, m_stockIn, part(), total());
 }
 
 std::optional<Money> SlipEntryWindow::total() const { return DBGridEh1->sum(QStringLiteral("zje")); }
@@ -495,6 +540,8 @@
     // kOnAccount and 100 sets kPayNow. The box opens again when the slip is posted or loses its
     // last line.
     CmbWay->setEnabled(false);
+    // No line changed, so nothing else would refresh the hint.
+    showPartHint(this, m_stockIn, part(), total());
 }
 
 // Checks shared by saving, printing and closing; each failure shows its own message and returns
@@ -585,6 +632,8 @@
     LblPart->setText(QStringLiteral("0"));
     Cmbgys->setEditText(QString());
     Cmbgys->setEnabled(true);
+    // The agreement ended with the booked slip; its hint must not stay while the message is open.
+    showPartHint(this, m_stockIn, part(), total());
     // The booked number is shown while the message is open. drawNumbers() comes after the message
     // because it replaces this label with the next slip's number.
     LblNumber->setText(booked);
